The storm in the monitor concurrency tests flaps only IPv4 default routes, so the IPv6 side of the route and MTU monitors never runs under contention, and neither do two families' monitors side by side. A monitor that picked up the other family's route, or stopped when the other family's was unregistered, would pass. Storm IPv6 default routes as well. Check that the tunnel's IPv4 and IPv6 MTUs each settle on their own family's route, and that unregistering the IPv4 default-route monitor mid-storm leaves the IPv6 one binding correctly. Existing checks stay.

The storm is the source of contention here, and its loop body touches one family. Each pass sets the adapter's link MTU, adds a route to `MonitorMachine::v4Default()` and removes it again. No thread in it ever changes an IPv6 default route. The monitors take the family as an argument, and the program keeps one MTU and one socket per family, so half of what runs in production gets no concurrent exercise from this helper.

The second gap is the pairing. `MtuUpdatesDoNotInterleave` creates a single monitor with `kAfInet`. The real tunnel probably runs a monitor for each family at the same time, on the same network state, clock and, for default routes, the same socket binder. Mistakes that belong to that arrangement, such as reading the wrong family's route or tearing down something both monitors use, cannot show while one monitor is alone.

I first consider turning the tests into a parameterised suite that runs once per family. That covers IPv6, but each run still has one monitor, so the pairing stays untested. It also changes the test names, and a filter on the suite name, perhaps used for the ThreadSanitizer run, might then select nothing. Two further tests with both monitors alive cover the gap more directly and leave the existing names alone.

For the storm itself, I loop over `kAfInet` and `kAfInet6` inside the existing pass instead of adding a family parameter or more threads. Take the pass with `i` equal to 0. Today it sets the link MTU to 1300 and raises two route changes, an IPv4 add and an IPv4 delete. With the loop it sets the same MTU and raises four, the IPv4 pair followed by the IPv6 pair. The number of threads and the loop condition do not change, and every storm route is still removed in the pass that adds it.

The existing tests share this helper, so they get the IPv6 changes too. That should be harmless, because a route-change registration is made for one family, and an IPv4 monitor has no reason to react to `::/0`. If one did react, it would read the IPv4 state and reach the same answer, so their expectations still hold. The cost is a little more work per pass.

An IPv6 route also needs an IPv6 next hop. A default-constructed `IpAddress` is 0.0.0.0, which is right for IPv4 and wrong for `::/0`. A small `defaultRoute` helper picks the next hop by family and takes the destination from `MonitorMachine::defaultOf`, so the storm and the new tests build the row in one way. Removal goes by LUID and destination, so it needs no helper.

For the MTU test, both families must not settle on the same adapter. If both ended on Ethernet, a monitor that followed the other family's route would compute the same number and pass. So after the storm IPv4 settles on Ethernet with a link MTU of 1480, and IPv6 settles on the first storm adapter with a link MTU of 1380. That adapter has interface metric 1, while the simulated Ethernet adapter probably keeps the default of 25, so it wins for IPv6 as soon as it has an IPv6 default route.

The monitor keeps the tunnel's MTU 80 bytes below the best interface's, so the expected values are 1400 for IPv4 and 1300 for IPv6. An IPv6 monitor that looked at the IPv4 route would give 1400, and an IPv4 monitor that looked at the IPv6 route would give 1300, so either mix-up fails a check. I choose 1380 partly because 1300 lies above 1280, the smallest MTU that IPv6 allows, so any lower bound the monitor applies does not blur the result. Both link MTUs are set before the final route changes, which means the last update of each family reads the final values.

The other test is about independence at teardown. Both default-route monitors share one `RecordingBinder`, and the IPv4 one is cleared while the storm and the clock mover are still running. Directly after that, two change registrations must remain, because each monitor holds one for routes and one for interfaces. Once the storm has stopped, I remove both of Ethernet's default routes. The IPv6 monitor must bind to 0, and when only the IPv6 route comes back, it must bind to index 1 again.

The IPv4 half of that test needs care. The binder mixes both families in one list, so comparing its size before and after says nothing while IPv6 is still binding. I therefore compare the latest IPv4 entry, found by its "v4 " prefix. Ethernet's IPv4 route stays in place through the storm, so that entry names a real interface, such as "v4 1", or a storm adapter's index if a flapping route was best at that moment. A surviving IPv4 monitor would see Ethernet's route go and record "v4 0", which differs from either.

Waiting is the part most likely to make such a test flaky. `awaitLast` looks at the last entry of the whole list, which is safe only when a single family can still bind. After the IPv4 monitor is cleared that condition holds, so "v6 0" and then "v6 1" must each become the last entry. Awaiting the notifications before moving the clock by 3s makes sure the debounce deadline is already set when time passes it. With both monitors alive to the end, the same wait could miss its entry, and that is one more reason to clear IPv4 first.

What the tests should pin down is the settled state of each family and the absence of registrations at the end. The bindings and MTUs seen in the middle of a storm depend on scheduling, so I assert nothing about them. The file comment should say that the changes are of both families, and since the new code uses `std::string`, `std::string_view` and `std::vector` by name, I include their headers directly.

@@ -1,9 +1,12 @@
-// Route changes from many threads at once while the monitors run and are unregistered; run under
-// ThreadSanitizer as well.
+// Route changes of both families from many threads at once while the monitors run, alone or one
+// per family, and are unregistered; run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tunnel/monitor_test_machine.h"
 #include "tunnel/mtumonitor.h"
@@ -28,15 +31,24 @@
   });
 }
 
-// Each thread flaps a default route of its own adapter and changes that adapter's link MTU.
+// A default route of `family` on the adapter with `luid`.
+RouteRow defaultRoute(uint64_t luid, uint16_t family) {
+  const IpAddress nextHop = family == kAfInet ? IpAddress() : IpAddress::v6({});
+  return {luid, 0, MonitorMachine::defaultOf(family), nextHop, 0};
+}
+
+// Each thread flaps the default routes of its own adapter, IPv4 and IPv6 in turn, and changes that
+// adapter's link MTU.
 void storm(MonitorMachine& m, const std::vector<SimAdapter>& adapters, std::atomic<bool>* stop) {
   std::vector<std::jthread> threads;
   for (const SimAdapter& adapter : adapters) {
     threads.emplace_back([&m, adapter, stop] {
       for (int i = 0; i < kChanges || (stop != nullptr && !*stop); ++i) {
         m.network.setLinkMtu(adapter.luid, 1300 + static_cast<uint32_t>(i % 200));
-        m.network.addRoute({adapter.luid, 0, MonitorMachine::v4Default(), {}, 0});
-        m.network.removeRoute(adapter.luid, MonitorMachine::v4Default());
+        for (const uint16_t family : {kAfInet, kAfInet6}) {
+          m.network.addRoute(defaultRoute(adapter.luid, family));
+          m.network.removeRoute(adapter.luid, MonitorMachine::defaultOf(family));
+        }
       }
     });
   }
@@ -46,6 +58,14 @@
   std::vector<SimAdapter> adapters;
   for (int i = 0; i < kThreads; ++i) adapters.push_back(m.addAdapter(u"storm", 1));
   return adapters;
+}
+
+// The latest binding that starts with `prefix` ("v4 " or "v6 "); empty when there is none.
+std::string lastOf(const std::vector<std::string>& bindings, std::string_view prefix) {
+  for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+    if (it->starts_with(prefix)) return *it;
+  }
+  return {};
 }
 
 TEST(MonitorConcurrency, MtuUpdatesDoNotInterleave) {
@@ -61,6 +81,28 @@
   m.network.awaitNotifications();
   EXPECT_EQ(m.network.ipInterface(m.ourLuid, kAfInet)->nlMtu, 1400u);
   monitor->clear();
+  EXPECT_EQ(m.network.changeRegistrations(), 0u);
+}
+
+TEST(MonitorConcurrency, MtuOfEachFamilyFollowsItsOwnRoute) {
+  MonitorMachine m;
+  const auto adapters = stormAdapters(m);
+  auto v4 = monitorMTU(kAfInet, m.ourLuid, m.ports);
+  ASSERT_TRUE(v4);
+  auto v6 = monitorMTU(kAfInet6, m.ourLuid, m.ports);
+  ASSERT_TRUE(v6);
+  storm(m, adapters, nullptr);
+  // Settle the families on different adapters: IPv4 on Ethernet, IPv6 on a storm adapter.
+  m.network.setLinkMtu(m.ethernet, 1480);
+  m.network.setLinkMtu(adapters.front().luid, 1380);
+  m.network.removeRoute(m.ethernet, MonitorMachine::v4Default());
+  m.network.addRoute(defaultRoute(m.ethernet, kAfInet));
+  m.network.addRoute(defaultRoute(adapters.front().luid, kAfInet6));
+  m.network.awaitNotifications();
+  EXPECT_EQ(m.network.ipInterface(m.ourLuid, kAfInet)->nlMtu, 1400u);
+  EXPECT_EQ(m.network.ipInterface(m.ourLuid, kAfInet6)->nlMtu, 1300u);
+  v4->clear();
+  v6->clear();
   EXPECT_EQ(m.network.changeRegistrations(), 0u);
 }
 
@@ -83,6 +125,39 @@
   m.network.awaitNotifications();
   m.clock.advance(10s);
   EXPECT_EQ(binder.bindings().size(), bound);  // nothing after unregistering
+  EXPECT_EQ(m.network.changeRegistrations(), 0u);
+}
+
+TEST(MonitorConcurrency, UnregisteringOneFamilyLeavesTheOtherBinding) {
+  MonitorMachine m;
+  const auto adapters = stormAdapters(m);
+  RecordingBinder binder;
+  auto v4 = monitorDefaultRoutes(kAfInet, binder, false, m.ourLuid, m.ports);
+  ASSERT_TRUE(v4);
+  auto v6 = monitorDefaultRoutes(kAfInet6, binder, false, m.ourLuid, m.ports);
+  ASSERT_TRUE(v6);
+  std::atomic<bool> stop{false};
+  std::jthread clockMover = moveClockUntil(m, stop);
+  std::jthread changes([&] { storm(m, adapters, &stop); });
+  std::this_thread::yield();
+  v4->clear();
+  EXPECT_EQ(m.network.changeRegistrations(), 2u);  // IPv6: routes and interfaces
+  const std::string lastV4 = lastOf(binder.bindings(), "v4 ");
+  stop = true;
+  changes.join();
+  clockMover.join();
+  // Both default routes go, but only IPv6 still has a monitor that acts on it.
+  m.network.removeRoute(m.ethernet, MonitorMachine::v4Default());
+  m.network.removeRoute(m.ethernet, MonitorMachine::v6Default());
+  m.network.awaitNotifications();
+  m.clock.advance(3s);
+  binder.awaitLast("v6 0");
+  m.network.addRoute(defaultRoute(m.ethernet, kAfInet6));
+  m.network.awaitNotifications();
+  m.clock.advance(3s);
+  binder.awaitLast("v6 1");
+  EXPECT_EQ(lastOf(binder.bindings(), "v4 "), lastV4);
+  v6->clear();
   EXPECT_EQ(m.network.changeRegistrations(), 0u);
 }
 
